When a collider on a child object moves or turns relative to its Rigidbody, through animation or a script, the body's collision shape follows, but its inertia stays as it was for the old arrangement. A dynamic body whose parts have spread apart therefore still spins as easily as when they were close together, and two bodies with the same final layout can react differently to the same torque.

A dynamic body's inertia should match the current arrangement of its parts. Rounding noise in part poses should not keep altering it, and kinematic bodies should stay immovable.

In SyncBody, a part whose pose relative to the body has changed is passed to updateChildTransform, and moved is set. The third argument, true, makes Bullet recompute the compound's local bounds, so collision detection sees the new layout. Nothing there touches the mass properties. The inertia comes from calculateLocalInertia in ApplyMass, which reads the compound as it stands at that call. ApplyMass probably runs only on a rebuild or a settings change, so a part that merely moves leaves the body with an outdated inertia.

Bullet derives a compound's inertia from its bounding box, which makes the effect easy to calculate. Take a dynamic body of mass 12 with two unit cubes centred at x = -1 and x = 1. The bounds are 3 by 1 by 1, so the inertia is 2 about x and 10 about y and z. If a script then moves the cubes to x = -3 and x = 3, the bounds become 7 by 1 by 1, and the inertia should be 2, 50 and 50. Under the present lines it remains 2, 10 and 10, so a torque about y turns the body five times too fast. With the new check, the y product is 50 times 0.1, which is 5 and far from 1, so the body receives 2, 50 and 50.

The simplest remedy is to call ApplyMass whenever a part has moved. It would give the right inertia, but it also sets the axis factors, gravity and damping again, none of which depend on where the parts are. Marking the body for a rebuild would be heavier still, since an animated part would then cause that work on every sync. I prefer to recompute only the inertia in the branch that already knows a part has moved. The formula, including the fallback for a body without a shape, moves into LocalInertia, so ApplyMass and SyncBody cannot drift apart.

Rounding needs care. The pose comparison in SyncBody is exact, and a child part's local pose is derived from world poses. A body that turns with rigidly attached children can therefore yield slightly different local poses from one sync to the next. Writing the inertia each time would make it jitter in its last digits for no physical reason. SameInertia therefore multiplies the new inertia by the inverse the body already holds, axis by axis, and treats a deviation of up to one thousandth from 1 as no change.

Comparing against the body's current inertia, and not against the previous part pose, matters for slow animation. Each small move may fall below the tolerance, but the difference accumulates against the value in use until it exceeds the tolerance and is applied. The inertia can therefore lag by about a tenth of a percent at most, which is negligible beside an approximation based on a bounding box.

A kinematic body has to be skipped. ApplyMass gives it mass 0 so that forces cannot move it, and calling setMassProps with applied_.mass would undo that. When the body is dynamic, applied_.mass is the same value that ApplyMass uses. After setMassProps I also call updateInertiaTensor, because the world-space tensor would otherwise keep the old inertia whenever the body's own pose has not changed.

A single part whose centre shifts without a change of rotation keeps bounds of the same size, so its inertia does not change and SameInertia avoids the write. A single part that turns can change the bounds, and it is covered. Queries also sync the world through PrepareQuery, so a query may be what applies the new inertia. The next step would have done so anyway, so the timing is harmless.

A test should build the two-cube body, sync it, move the cubes apart and step with a torque about y. It should then compare the angular velocity with that of a body created in the wide layout. A second test should move a part on a kinematic body, apply a torque and check that the body stays put.

@@ -16,6 +16,29 @@
 namespace engine {
 
 using namespace physics_glue;
+
+namespace {
+
+// An inertia that differs from the body's own by no more than this share counts as the same.
+constexpr float kInertiaTolerance = 1e-3f;
+
+// The inertia of a body of this mass, worked out from the bounds of its compound.
+btVector3 LocalInertia(const btCompoundShape* compound, float mass) {
+    // A ball of radius 0.5 when there is no shape.
+    if (!compound || compound->getNumChildShapes() == 0) return btVector3(1, 1, 1) * (0.1f * mass);
+    btVector3 inertia(0, 0, 0);
+    compound->calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// Whether `inverse`, as the body holds it, belongs to this inertia, give or take rounding.
+bool SameInertia(const btVector3& inertia, const btVector3& inverse) {
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(inertia[i] * inverse[i] - 1) > kInertiaTolerance) return false;
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- sync
 
@@ -179,11 +202,8 @@
         r.setMassProps(0, btVector3(0, 0, 0));
         r.setCollisionFlags(r.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
     } else {
-        btVector3 inertia(0, 0, 0);
-        if (b.compound_ && b.compound_->getNumChildShapes() > 0) b.compound_->calculateLocalInertia(a.mass, inertia);
-        else inertia = btVector3(1, 1, 1) * (0.1f * a.mass);  // a ball of radius 0.5 when there is no shape
         r.setCollisionFlags(r.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-        r.setMassProps(a.mass, inertia);
+        r.setMassProps(a.mass, LocalInertia(b.compound_.get(), a.mass));
     }
     auto factor = [](const std::array<bool, 3>& freeze) {
         return btVector3(freeze[0] ? 0 : 1, freeze[1] ? 0 : 1, freeze[2] ? 0 : 1);
@@ -275,6 +295,18 @@
             b.compound_->updateChildTransform(static_cast<int>(i), Pose(lp, lq), true);
             moved = true;
         }
+        // Parts that moved change the compound's bounds, and the inertia with them. A kinematic body
+        // keeps its mass of 0.
+        if (moved && !b.applied_.kinematic) {
+            const float mass = b.applied_.mass;
+            const btVector3 inertia = LocalInertia(b.compound_.get(), mass);
+            // The part poses of a turning body differ by rounding from sync to sync. Comparing with
+            // the inertia in use ignores that, yet still lets slow movement add up.
+            if (!SameInertia(inertia, b.body_->getInvInertiaDiagLocal())) {
+                b.body_->setMassProps(mass, inertia);
+                b.body_->updateInertiaTensor();
+            }
+        }
         bt_->SetFilter(*b.body_, static_cast<int>(group), static_cast<int>(mask));
     }
     // The transform moved since the body last matched it: a script or an agent put it there.
